The refusal tests for the results stream say too little about the refused hand-overs themselves. A refused one is only counted, so a stream that offers the host truncated, unterminated or wrong text in that call can still pass. Please have these tests check what the host was offered when it refused. Also cover repeated refusals, a refusal at any one of several flushes, a refused `put`, a long write whose preceding text is refused twice, and recovery of the module-wide stream. Accepted text must arrive complete, in order and once. A test that plans a refusal which does not happen should fail.

`RecordResult` increments `sAttempts`, and when that number is in `sRefused` it throws before it stores anything. The pointer, the length, the bytes and the byte behind them are all dropped at that moment. A test can therefore learn that a refused hand-over took place, but not what it contained. The comment above `sPieces` says the same: a refused hand-over counts, but adds no `Piece`.

This matters because the stream promises something about refused text in particular. The documentation of `ResultsStreamBuff` says that the text stays pending and goes out after `clear()` and another flush. Half of that promise concerns the failing call itself, which should already offer the complete, terminated text. A host that looks at the text before it refuses would see exactly those bytes.

Take the case where "kept" is written and `sRefused` is `{1}`. Under the present lines the flush leaves `sAttempts` at 1, `sPieces` empty and four characters pending. If the stream passed a length of 3 in that first call, or left out the NUL, those values would be identical and the test would pass. Under the new lines the refused record must hold "kept" with a `'\0'` behind it, so both mistakes are caught.

I record refused hand-overs in a second vector, `sRefusedPieces`, and do not put a flag on `Piece`. The existing checks index `sPieces` and count its elements on the understanding that it holds accepted text. A shared vector would shift those indexes and force me to rewrite checks that are fine today. With two vectors the old checks keep their meaning, and the refusal tests gain a record they can read directly.

`RecordResult` now builds the `Piece` first and then decides which vector receives it. This means that `text[length]` is read for refused calls too. The comment above the function already requires one readable byte behind every piece. The texts that these tests pass directly from the caller are `std::string` data, which has a NUL behind it, and buffered text has the reserved byte. The order of counting before checking stays, so a refused call still uses up its number.

Several of the new checks are about the text as a whole and not about single pieces. `Received()` joins the accepted bytes in order, which is what the results window would show. It suits the recovery cases because how the text is cut into pieces is not the point there. What counts is that nothing is missing, doubled or swapped. Where the number of pieces or their address matters, I still check `sPieces` or `sRefusedPieces` directly.

One new case runs several rounds inside a single test, and each round needs its own numbering. For that I move the resetting from `SetUp` into `Restart`, which clears both vectors, sets `sAttempts` to 0 and takes the set of numbers to refuse. `SetUp` calls it with an empty set, so every test starts as it does now. The comment on `sRefused` has to change with it, because the count now starts at `Restart`.

A refusal is planned by number, and that has a quiet weakness. If a test plans a refusal at a number that the stream does not reach, the test simply exercises the success path. `TearDown` now compares the size of `sRefused` with the size of `sRefusedPieces`. The existing refusal tests satisfy this: the plans of `{1}` are each used up by the first hand-over, and the plan `{2, 4}` is used up by the two refused overlong writes.

A single refused flush does not show that the kept text survives a second refusal. The first new case writes "stubborn", refuses attempts 1 and 2, and expects both to offer the same eight characters from the same address. The third flush delivers them once. The second new case writes four short lines with a flush after each and refuses each of the four flushes in turn. For refusal number 2, the host is offered "two\n" and refuses it, the third flush carries "two\nthree\n", and the joined text is still the four lines. When number 4 is refused, the extra flush at the end delivers the last line.

The full buffer is tested today through `sputc`, where the caller sees eof. A module writes through an `std::ostream`, so I add the same situation with `put`. With 255 characters pending and attempt 1 refused, `put('!')` sets badbit and 255 characters remain. After `clear()`, a second `put('!')` sends the 255 and leaves one pending. The joined text then has exactly one exclamation mark at its end. In the `sputc` test I also check that the refused piece is the 255 characters without the 'x'.

The long write behind pending text deserves a second look. The existing test refuses attempt 1 and shows that attempt 2 offers the kept 100 characters again, ahead of the caller's 200. It does not say what happens when attempt 2 fails as well. `xsputn` probably lets that second exception escape, and the stream then turns it into badbit. The new case expects two refused pieces of 100 characters each, no accepted piece, and 100 characters still pending. The caller's 200 must not be offered at all, since they would otherwise overtake the earlier text.

After that double refusal the writer clears the stream and writes the 200 characters again. They do not fit behind the 100, so the pending text leaves first and the 200 wait for the flush. The expected result is 100 times 'a' followed by 200 times 'b'. I deliberately do not pin the state after an overlong write is refused behind accepted pending text. The documentation does not settle it clearly enough for a firm check.

For the overlong write of 300 characters, the refused record shows that the text is offered from the caller's own address and in full length. That was checked only for accepted writes. The test already fails the write twice, once quietly and once with the exception rethrown. I let it write a third time, after the exception mask and the state are reset. `Received()` must then equal the text exactly, because the empty pieces that precede it add nothing.

Last comes `Vorna::PlugIn::results`, which is shared by the whole test program. Its recovery test refuses the flush made by `std::endl`, notes whether the stream is bad, and then clears and flushes before it checks anything. In that order, a failed check does not leave a bad stream or pending text behind for other tests. The expected text is "value 43\n", delivered once. All the new expectations rest on behaviour that the existing checks or the stream's documentation already state, so the stream itself needs no change.

@@ -27,17 +27,37 @@
     char behind;           // the byte behind them
 };
 
-// Holds only accepted hand-overs; a refused one still counts in sAttempts but adds no Piece.
+// Accepted and refused hand-overs are recorded apart; sAttempts counts both.
 std::vector<Piece> sPieces;
+std::vector<Piece> sRefusedPieces;
 int sAttempts = 0;
-std::set<int> sRefused;  // numbers of the hand-overs to refuse, counting from 1 in each test
+std::set<int> sRefused;  // numbers of the hand-overs to refuse, counting from 1 after Restart
 
 // The attempt is counted before the refusal check, so a refused call still uses up its number. A
 // refusal is a thrown exception. The function reads text[length], so every piece must have one
 // readable byte behind it, even a zero-length one.
 void RecordResult(const char* text, std::uint32_t length) {
-    if (sRefused.count(++sAttempts)) throw std::runtime_error("results window refused the text");
-    sPieces.push_back({text, length, std::string(text, length), text[length]});
+    const Piece piece{text, length, std::string(text, length), text[length]};
+    if (sRefused.count(++sAttempts)) {
+        sRefusedPieces.push_back(piece);
+        throw std::runtime_error("results window refused the text");
+    }
+    sPieces.push_back(piece);
+}
+
+// Forgets what was recorded and plans the hand-overs to refuse, counted from here.
+void Restart(const std::set<int>& refused) {
+    sPieces.clear();
+    sRefusedPieces.clear();
+    sAttempts = 0;
+    sRefused = refused;
+}
+
+// The text the results window shows: the accepted pieces in order.
+std::string Received() {
+    std::string text;
+    for (const Piece& piece : sPieces) text += piece.bytes;
+    return text;
 }
 
 // Only the results entry is used here.
@@ -65,9 +85,11 @@
     void SetUp() override {
         // Reset before each test so the numbers in sRefused count this test's hand-overs from 1.
         Vorna::SetCallbacksProvider(Provide);
-        sPieces.clear();
-        sAttempts = 0;
-        sRefused.clear();
+        Restart({});
+    }
+    // A refusal planned at a number the stream never reaches would test nothing.
+    void TearDown() override {
+        EXPECT_EQ(sRefused.size(), sRefusedPieces.size()) << "a planned refusal did not happen";
     }
     Buffer buffer;
     std::ostream out{&buffer};
@@ -151,6 +173,9 @@
     out.flush();
     EXPECT_TRUE(out.bad());
     EXPECT_TRUE(sPieces.empty());
+    ASSERT_EQ(1u, sRefusedPieces.size());
+    EXPECT_EQ("kept", sRefusedPieces[0].bytes) << "the host was offered the whole text";
+    EXPECT_EQ('\0', sRefusedPieces[0].behind);
     EXPECT_EQ(4u, buffer.pending());
 
     out.clear();
@@ -159,6 +184,51 @@
     EXPECT_TRUE(out.good());
     ASSERT_EQ(1u, sPieces.size());
     EXPECT_EQ("kept and more", sPieces[0].bytes);
+    EXPECT_EQ(sRefusedPieces[0].text, sPieces[0].text) << "both start at the same place";
+}
+
+// Two refusals in a row change nothing: the same text is offered from the same place each time,
+// and the third flush delivers it once.
+TEST_F(ResultsStreamTest, RepeatedRefusalsOfferTheSameTextUntilItIsTaken) {
+    sRefused = {1, 2};
+    out << "stubborn";
+    for (int round = 1; round <= 2; ++round) {
+        out.flush();
+        EXPECT_TRUE(out.bad()) << round;
+        EXPECT_EQ(8u, buffer.pending()) << round;
+        out.clear();
+    }
+    ASSERT_EQ(2u, sRefusedPieces.size());
+    for (const Piece& refused : sRefusedPieces) {
+        EXPECT_EQ("stubborn", refused.bytes);
+        EXPECT_EQ('\0', refused.behind);
+    }
+    EXPECT_EQ(sRefusedPieces[0].text, sRefusedPieces[1].text);
+
+    out.flush();
+    EXPECT_EQ(3, sAttempts);
+    EXPECT_EQ("stubborn", Received());
+    EXPECT_EQ(0u, buffer.pending());
+}
+
+// Four lines, each flushed, with another one of the four flushes refused in each round. The
+// refused line goes out with the next one, or with the extra flush at the end.
+TEST_F(ResultsStreamTest, AFlushRefusedAnywhereLosesAndRepeatsNothing) {
+    const std::vector<std::string> lines = {"one\n", "two\n", "three\n", "four\n"};
+    for (int refused = 1; refused <= 4; ++refused) {
+        Restart({refused});
+        for (const std::string& line : lines) {
+            out << line;
+            out.flush();
+            EXPECT_EQ(sAttempts == refused, out.bad()) << refused;
+            out.clear();
+        }
+        out.flush();
+        EXPECT_EQ("one\ntwo\nthree\nfour\n", Received()) << refused;
+        EXPECT_EQ(0u, buffer.pending()) << refused;
+        ASSERT_EQ(1u, sRefusedPieces.size()) << refused;
+        EXPECT_EQ(lines[static_cast<std::size_t>(refused - 1)], sRefusedPieces[0].bytes);
+    }
 }
 
 // The refused first hand-over makes sputc return eof and store nothing. The second sputc is
@@ -167,11 +237,31 @@
     out << std::string(255, 'f');
     sRefused = {1};
     EXPECT_EQ(ResultsStreamBuff::traits_type::eof(), buffer.sputc('x'));
+    ASSERT_EQ(1u, sRefusedPieces.size());
+    EXPECT_EQ(std::string(255, 'f'), sRefusedPieces[0].bytes) << "offered without the 'x'";
+    EXPECT_EQ('\0', sRefusedPieces[0].behind);
     EXPECT_EQ(255u, buffer.pending());
     EXPECT_EQ('y', buffer.sputc('y')) << "the next hand-over works";
     ASSERT_EQ(1u, sPieces.size());
     EXPECT_EQ(std::string(255, 'f'), sPieces[0].bytes);
     EXPECT_EQ(1u, buffer.pending());
+}
+
+// The same refusal as a writer sees it: put() marks the stream and the char is not stored, so it
+// has to be put again after clear().
+TEST_F(ResultsStreamTest, CharRefusedByAFullBufferCanBePutAgain) {
+    out << std::string(255, 'f');
+    sRefused = {1};
+    out.put('!');
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(255u, buffer.pending());
+
+    out.clear();
+    out.put('!');
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(1u, buffer.pending());
+    out.flush();
+    EXPECT_EQ(std::string(255, 'f') + "!", Received());
 }
 
 // Attempt 1, the flush of the 100, is refused. xsputn still reports all 200 written: attempt 2
@@ -181,20 +271,46 @@
     sRefused = {1};
     const std::string text(200, 'b');
     EXPECT_EQ(200, buffer.xsputn(text.data(), 200));
+    ASSERT_EQ(1u, sRefusedPieces.size());
+    EXPECT_EQ(std::string(100, 'a'), sRefusedPieces[0].bytes) << "only the pending text";
     ASSERT_EQ(2u, sPieces.size());
     EXPECT_EQ(std::string(100, 'a'), sPieces[0].bytes) << "the kept text goes first";
     EXPECT_EQ(text.data(), sPieces[1].text) << "then the caller's text, unbuffered";
     EXPECT_EQ(0u, buffer.pending());
 }
 
+// Attempts 1 and 2 both offer the pending 100 and are refused. The caller's 200 must not overtake
+// them, so they are not offered at all; written again after clear(), they follow the 100.
+TEST_F(ResultsStreamTest, LongWriteIsNotOfferedWhileTheTextBeforeItIsRefused) {
+    out << std::string(100, 'a');
+    sRefused = {1, 2};
+    const std::string text(200, 'b');
+    out.write(text.data(), 200);
+    EXPECT_TRUE(out.bad());
+    EXPECT_TRUE(sPieces.empty());
+    ASSERT_EQ(2u, sRefusedPieces.size());
+    EXPECT_EQ(std::string(100, 'a'), sRefusedPieces[0].bytes);
+    EXPECT_EQ(std::string(100, 'a'), sRefusedPieces[1].bytes);
+    EXPECT_EQ(100u, buffer.pending());
+
+    out.clear();
+    out.write(text.data(), 200);
+    out.flush();
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(std::string(100, 'a') + text, Received());
+}
+
 // Attempt 1 (empty piece) succeeds and attempt 2 (the text) is refused. The ostream catches the
 // throw and sets badbit. With badbit in the exception mask, attempts 3 and 4 repeat this, and the
-// original exception is rethrown.
+// original exception is rethrown. A third write, which is not refused, delivers the text once.
 TEST_F(ResultsStreamTest, RefusedOverlongWriteReachesTheWriterThroughTheStream) {
     const std::string text(300, 'o');
     sRefused = {2, 4};
     out.write(text.data(), 300);
     EXPECT_TRUE(out.bad()) << "the stream's own handling catches it";
+    ASSERT_EQ(1u, sRefusedPieces.size());
+    EXPECT_EQ(text.data(), sRefusedPieces[0].text) << "offered from the caller's text";
+    EXPECT_EQ(300u, sRefusedPieces[0].length);
     ASSERT_EQ(1u, sPieces.size());
     EXPECT_EQ(0u, sPieces[0].length);
     out.clear();
@@ -205,6 +321,11 @@
     EXPECT_THROW(out.write(text.data(), 300), std::runtime_error) << "the host's own failure";
     out.exceptions(std::ios::goodbit);
     out.clear();
+
+    out.write(text.data(), 300);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(2u, sRefusedPieces.size());
+    EXPECT_EQ(text, Received());
 }
 
 // overflow(eof) only reports eof; the pending "z" is neither sent nor dropped.
@@ -235,4 +356,17 @@
     EXPECT_EQ("value 42\n", sPieces[0].bytes);
 }
 
+// The module-wide stream is shared by all tests, so it is cleared and flushed before the checks:
+// a failed check then leaves neither a bad stream nor pending text behind.
+TEST_F(ResultsStreamTest, ModuleWideStreamRecoversFromARefusal) {
+    sRefused = {1};
+    Vorna::PlugIn::results << "value " << 43 << std::endl;
+    const bool wasBad = Vorna::PlugIn::results.bad();
+    Vorna::PlugIn::results.clear();
+    Vorna::PlugIn::results.flush();
+    EXPECT_TRUE(wasBad);
+    EXPECT_TRUE(Vorna::PlugIn::results.good());
+    EXPECT_EQ("value 43\n", Received());
+}
+
 }  // namespace
